Several KivColorTextCtrl tests check less than they claim, so a broken widget can pass them. The no-box test would accept labels stacked on one spot, or no labels at all in its position loop. The wrap test checks no label after the one that opens the second line. The reveal-interruption test compares counts and the visibility of a single label. The stroke, colour and font size test samples one label per property. Make these tests check all the labels they are about, so that a fault in any of them is caught. The widget stays as it is.

These tests share one weakness. The widget makes one label per character and promises things about all of them, but the checks often look at one label, or loop in a way that can pass without looking at any. A test like that stays green while part of the text is misplaced, hidden or drawn in the wrong style. The fault is in the tests' own logic, so I want to correct them here without asking anything new of the widget.

The clearest case is `WithoutABoxEverythingStaysOnOneLineAtZero`. Its loop only expects y to be 0 for each index below `getNodeCount()`. With a count of 0 the body never runs, so the loop says nothing. With 35 labels all at the same x, every y is still 0 and the loop passes, although the text would be an unreadable pile. The remaining check, on `getTotalHeight()`, does not speak about horizontal placement either.

The string in that test has 35 characters including its spaces, and the widget's header promises one label per character, so I assert 35 before the loop. A second loop then expects each label to sit strictly to the right of the one before it. I considered pinning exact x values, but those depend on measured glyph widths. Strict growth is enough to tell a line from a pile. It also tolerates a space that measures as zero wide, because the string has no two spaces in a row and the neighbouring letter still moves the position.

The wrap test has a similar hole further along. Its checks concern `last` and `next`, the labels on either side of the first break: `next` must be at x 10 and `tallest` below `firstLineY`. Suppose the label after `next` lands at x 120 on the second line. Nothing in those checks notices, and the `getTotalHeight()` check after them only asks for more than `14 + tallest`. I add a walk over all labels from index 1, comparing each with its predecessor, and there the label at 120 fails the limit of 90.

Within that walk there are two situations. If both labels have the same y, the later one must be further right. Otherwise it opens a new line, so it must be lower, start at x 10, and be a label that would have passed 90 had it stayed behind its predecessor. That is the same rule the existing checks apply to the first break. I do not demand a third line, since whether one exists depends on the font's widths, and I do not pin the exact drop of later lines. The existing exact checks on the first break stay as they are, so their precision is not lost.

`LeavingTheSceneStopsTheRevealAndAScreenCanFinishIt` mostly trusts `getShowNodeCount()`. After two frames it expects 1, but that is only the counter: if all six labels of "abcdef" were visible while the counter said 1, the test would pass. At the end it asks only whether label 5 is visible. If `setShowNodeCount(6)` showed label 5 and left labels 1 to 4 hidden, the present check would be satisfied, whereas a check of every label fails at index 1.

The typewriter test already does this properly: for each frame it compares the counter and then every label's visibility with `i < expected[frame]`. Rather than copy that loop three more times, I move it into a small function, `expectShows`, and call it from both tests. The typewriter test keeps exactly the checks it has, and the `SCOPED_TRACE(frame)` above the call still names the frame on failure. The header states the same rule, that character i shows exactly when i is less than the count, so the expectation rests on a documented contract. I also assert six labels after `playText`, because a visibility loop would be worthless with none.

The last test samples by property. It checks colour and stroke class on label 0 and font size on label 1. If `setFontSize(30)` resized only label 1, or the second `setString("ab")` stroked only label 0, nothing would fail. I loop over both labels for each property, before and after the text is set again. Before that second `setString`, both must still be white and plain; afterwards both must have the colour (10, 20, 30) and be `KivStrokeLabelTTF`. An assertion that there are two labels guards the loops each time.

One alternative is to merge all of this into a single helper that checks position, colour and visibility together. I decide against it because each test is about one behaviour, and a combined helper would make failures harder to read. Only the visibility rule is needed in more than one test, so only that becomes shared. Its checks use `EXPECT` rather than `ASSERT`, so a failing index does not hide the others, and the index is printed.

All the new expectations follow from the header's contract or from rules the tests already apply to a sample, so they should hold for the widget as it stands. The one to confirm on a run is the count of 35, since it relies on spaces getting labels like any other character. If spaces were skipped, that would contradict the header and be worth knowing.

@@ -28,6 +28,13 @@
     for (int i = 0; i < ctrl->getNodeCount(); ++i)
         all.push_back({ctrl->getNode(i)->getString(), ctrl->getNode(i)->getColor()});
     return all;
+}
+
+// Character i shows exactly when i < count.
+void expectShows(const KivColorTextCtrl* ctrl, int count) {
+    EXPECT_EQ(ctrl->getShowNodeCount(), count);
+    for (int i = 0; i < ctrl->getNodeCount(); ++i)
+        EXPECT_EQ(ctrl->getNode(i)->isVisible(), i < count) << i;
 }
 
 class KivColorTextCtrlTest : public kivtest::KivFixture {
@@ -121,14 +128,34 @@
     EXPECT_GT(last->getPositionX() + last->getContentSize().width / 2 + next->getContentSize().width / 2, 90);
     EXPECT_FLOAT_EQ(next->getPositionX(), 10);
     EXPECT_FLOAT_EQ(next->getPositionY(), firstLineY - tallest);
+    // Every line, not only the first, runs left to right and breaks by the same rule.
+    for (int i = 1; i < ctrl->getNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ox::LabelTTF* before = ctrl->getNode(i - 1);
+        const ox::LabelTTF* label = ctrl->getNode(i);
+        EXPECT_LE(label->getPositionX(), 90);
+        if (label->getPositionY() == before->getPositionY()) {
+            EXPECT_GT(label->getPositionX(), before->getPositionX());
+        } else {
+            EXPECT_LT(label->getPositionY(), before->getPositionY());
+            EXPECT_FLOAT_EQ(label->getPositionX(), 10);
+            EXPECT_GT(before->getPositionX() + before->getContentSize().width / 2 +
+                          label->getContentSize().width / 2,
+                      90);
+        }
+    }
     EXPECT_GT(ctrl->getTotalHeight(), 14 + tallest);
 }
 
 TEST_F(KivColorTextCtrlTest, WithoutABoxEverythingStaysOnOneLineAtZero) {
     KivColorTextCtrl* ctrl = makeText();
     ctrl->setString("a long line that never wraps at all");
+    ASSERT_EQ(ctrl->getNodeCount(), 35);
     for (int i = 0; i < ctrl->getNodeCount(); ++i)
         EXPECT_EQ(ctrl->getNode(i)->getPositionY(), 0) << i;
+    // One line, not a pile: each character is to the right of the one before it.
+    for (int i = 1; i < ctrl->getNodeCount(); ++i)
+        EXPECT_GT(ctrl->getNode(i)->getPositionX(), ctrl->getNode(i - 1)->getPositionX()) << i;
     EXPECT_FLOAT_EQ(ctrl->getTotalHeight(), KivColorTextCtrl::kDefaultFontSize);
 }
 
@@ -143,9 +170,7 @@
         SCOPED_TRACE(frame);
         if (frame > 0)
             frames(1);
-        EXPECT_EQ(ctrl->getShowNodeCount(), expected[frame]);
-        for (int i = 0; i < ctrl->getNodeCount(); ++i)
-            EXPECT_EQ(ctrl->getNode(i)->isVisible(), i < expected[frame]) << i;
+        expectShows(ctrl, expected[frame]);
     }
 }
 
@@ -153,14 +178,15 @@
     KivColorTextCtrl* ctrl = makeText();
     ox::RefPtr<KivColorTextCtrl> keep(ctrl);
     ctrl->playText("abcdef");
+    ASSERT_EQ(ctrl->getNodeCount(), 6);
     frames(2);
-    EXPECT_EQ(ctrl->getShowNodeCount(), 1);
+    expectShows(ctrl, 1);
     ctrl->removeFromParent();
     scene->addChild(ctrl);
     frames(10);
-    EXPECT_EQ(ctrl->getShowNodeCount(), 1);
+    expectShows(ctrl, 1);
     ctrl->setShowNodeCount(ctrl->getNodeCount());
-    EXPECT_TRUE(ctrl->getNode(5)->isVisible());
+    expectShows(ctrl, 6);
 }
 
 TEST_F(KivColorTextCtrlTest, StrokeFontSizeAndDefaultColourApplyAsDocumented) {
@@ -169,14 +195,21 @@
     ctrl->setDefaultColor(ox::Color3B(10, 20, 30));
     ctrl->setStroke(true);
     // Both wait for the next text.
-    EXPECT_EQ(ctrl->getNode(0)->getColor(), kWhite);
-    EXPECT_EQ(dynamic_cast<KivStrokeLabelTTF*>(ctrl->getNode(0)), nullptr);
+    ASSERT_EQ(ctrl->getNodeCount(), 2);
+    for (int i = 0; i < ctrl->getNodeCount(); ++i) {
+        EXPECT_EQ(ctrl->getNode(i)->getColor(), kWhite) << i;
+        EXPECT_EQ(dynamic_cast<KivStrokeLabelTTF*>(ctrl->getNode(i)), nullptr) << i;
+    }
     ctrl->setString("ab");
-    EXPECT_EQ(ctrl->getNode(0)->getColor(), ox::Color3B(10, 20, 30));
-    EXPECT_NE(dynamic_cast<KivStrokeLabelTTF*>(ctrl->getNode(0)), nullptr);
+    ASSERT_EQ(ctrl->getNodeCount(), 2);
+    for (int i = 0; i < ctrl->getNodeCount(); ++i) {
+        EXPECT_EQ(ctrl->getNode(i)->getColor(), ox::Color3B(10, 20, 30)) << i;
+        EXPECT_NE(dynamic_cast<KivStrokeLabelTTF*>(ctrl->getNode(i)), nullptr) << i;
+    }
     // The size reaches the labels there are.
     ctrl->setFontSize(30);
-    EXPECT_EQ(ctrl->getNode(1)->getFontSize(), 30);
+    for (int i = 0; i < ctrl->getNodeCount(); ++i)
+        EXPECT_EQ(ctrl->getNode(i)->getFontSize(), 30) << i;
     EXPECT_EQ(ctrl->getContentSize(), ox::Size());
 }
 
